The level scene tests catch mistakes in the scene data, but their failures say too little to repair it. Only the first empty manager field is named. The machine check reports false for three kinds at once, without a count. A fighter, machine or smashable object that is set up wrongly is left out of the counts silently. A missing link control or sensitivity slider crashes the test.

Make these failures, and those for misplaced numbered buttons and missing buttons, name what is wrong and what is there instead. Keep every existing requirement, and cover the new reporting with tests.

These tests guard a data file, so the person who reads a failure has usually just changed the scene and wants to know which object to open. The conditions themselves are sound. What they throw away is the information behind them: the counts, the names of the objects that nearly qualified, and all but one of the empty fields. I want to keep the conditions as strict as they are and improve what a failure says.

The manager check is the simplest case. `EmptyFields` already collects every empty path in `found`, yet the message prints only `empty.found.front()`. Suppose `found` holds "StoreSceneName" and "playerData[3].Level". Today the message is "first empty field: StoreSceneName", and the second gap appears only after the first is mended and the test is run again. With the whole list joined, the message reads "empty fields: StoreSceneName, playerData[3].Level".

The machine check loses more. For a level after the first it evaluates `guns >= 1 && cars >= 1 && helis >= 1` inside a single `EXPECT_TRUE`. With two guns, no car and one helicopter, the failure says that the expression is false and gives none of the three numbers. If I compare each count on its own with `EXPECT_GE`, the same level fails on the cars alone, as 0 against 1, while guns and helicopters pass.

The number alone is still not the cause. `Machines` counts an object only if it carries the component and the "Enemy" tag, so a car with a forgotten tag looks exactly like a car that was never placed. The enemy count and the smash count have the same trait. A fighter without an `EnemyKillReport`, or one whose `deathMode` is `Ragdoll`, simply drops out. So does an object tagged `RampageBlast::kTag` that lacks a `Rigidbody` or a `Collider`.

All of these questions are asked of the same level hierarchy, so one walk can answer them. I introduce `LevelCensus`, which visits the level object and its descendants, keeps the counts that the checks compare, and keeps the names of the near misses in three lists. Adding a message to each existing lambda would be the smaller step, but each message would then need a second walk with the opposite condition, and the two conditions could drift apart. In one walk, counting and naming are two branches of the same test.

The counting rules must come out the same. An object that is both a reporting fighter and a machine counts as one enemy, because the present predicate joins the cases with `||`, so the census increments `countedEnemies` once per object. Machines count towards the enemies whether they are tagged or not, while `guns`, `cars` and `helis` need the tag, as `Machines` does. The collider search still passes `true`, so a collider on an inactive child is accepted as before.

It is tempting to turn the near misses into failures of their own, for example to demand that no machine lacks the "Enemy" tag. The present checks do not require that. An untagged machine in a level that has enough tagged ones passes today, and it may well be deliberate scenery. The census therefore only mentions such objects when a check on the counts has already failed. A stricter rule would be a separate decision about the scene.

The last level needs three of each kind and the levels between need one. Today the last level goes through both conditions. Since three implies one, a single minimum chosen from the index gives the same verdict: `least` is 3 when `i == kLevels - 1` and 1 otherwise. The first level keeps its own requirement that the three tagged counts add up to 0, and it skips the minimum. Its message gains the census too, so an unexpected machine there shows up under its kind.

The numbered buttons have a similar gap. When a button is not below its expected panel, the message names that panel but not the one where the button really is. I collect the switchboard panels above the button first. The failure can then say that the button is on another panel, or on none of them. For the three buttons of the in-level display, `on.empty()` demands the same as the loop of `EXPECT_FALSE` checks, and one message lists all the panels that would hide the button.

Looking up controls by name needs the most care, because two tests dereference the result of `FindBelow` directly, and it returns null when nothing has the name. Renaming "RateButton" in the scene would therefore take down the test program rather than fail one case. `Click` already handles a missing button, but it says only that there is none. I put the lookup in a fixture helper, `Control`, which records a failure with the names of the buttons that the panel does hold, so a renamed control is easy to recognise.

`Control` returns a pointer, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE` and gives null, and each caller decides what follows. `Click` skips the click and lets the calling test carry on, as it does today. The link control test skips only that entry of its table and still hides the panel again. The slider test cannot continue without its slider, so it stops there. An object that has the right name but no `Button` gets a message of its own in `Click`.

The list of alternatives contains buttons only, even when the slider is what is missing. Listing every object below a panel would bury the useful names under labels and backgrounds, and all the other lookups here concern buttons anyway, so I accept a less helpful list for the slider. The search for buttons includes inactive objects, because a button can itself be hidden on a shown panel, as a link control is when its address is stored empty.

`CountBelow` remains for the check on the characters, but its comment explains the inclusion of inactive objects by the level checks, which now use the census. I reword it to give the reason that still applies: a character stays inactive until play begins. The tests of guns, cars and helicopters need no template once the census holds those counts, so `Machines` goes. The stream operator for the census needs `<ostream>`, which I include explicitly.

Reporting code runs only when something is broken, so it can rot unseen and deserves tests of its own. One test visits two small records, the first with three numbers in an inner array, and expects the exact paths of four gaps. The inner array leaves the element index at 2, so a path that used the latest index instead of the record's own would show. The other builds a level with a fighter that has no kill report and a tagged crate without a body, and expects both to be named and neither counted. It runs no frame, so the fighter's `Start` and `Update` should not come into play.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
   (void)once;
 }
 
+// The texts in one line, separated by commas, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
 // Collects the paths of the fields of a component that are left empty: references to nothing, empty texts,
 // template names and arrays.
 class EmptyFields : public FieldVisitor {
@@ -145,9 +153,65 @@
   return nullptr;
 }
 
+// What one level holds, taken over the level object and all its descendants. Inactive objects are
+// included, because only the chosen level is active while all ten are checked. The checks compare
+// the counts; the names belong to objects that look right but do not count, and explain a count
+// that falls short.
+struct LevelCensus {
+  int countedEnemies = 0;             // each object at most once
+  int guns = 0, cars = 0, helis = 0;  // only those tagged "Enemy"
+  int toSmash = 0;
+  std::vector<std::string> uncountedFighters;
+  std::vector<std::string> untaggedMachines;
+  std::vector<std::string> unsmashable;
+
+  explicit LevelCensus(const GameObject& level) { Take(level); }
+
+ private:
+  void Take(const GameObject& obj) {
+    const EnemyAI* fighter = obj.GetComponent<EnemyAI>();
+    const bool gun = obj.GetComponent<StaticGunShooting>() != nullptr;
+    const bool car = obj.GetComponent<AiCarController>() != nullptr;
+    const bool heli = obj.GetComponent<HeliAI>() != nullptr;
+    const bool machine = gun || car || heli;
+    // Only fighters that report their death, and do not fall as a ragdoll alone, count as kills; every gun,
+    // car and helicopter does.
+    if (machine ||
+        (fighter && obj.GetComponent<EnemyKillReport>() && fighter->deathMode != DeathMode::Ragdoll)) {
+      ++countedEnemies;
+    } else if (fighter) {
+      uncountedFighters.push_back(obj.name());
+    }
+    if (machine && obj.CompareTag("Enemy")) {
+      guns += gun;
+      cars += car;
+      helis += heli;
+    } else if (machine) {
+      untaggedMachines.push_back(obj.name());
+    }
+    // An object to smash needs the tag that the rampage hit looks for, a body that can be pushed
+    // and a collider on itself or a child, active or not, so that it can be touched.
+    if (obj.CompareTag(RampageBlast::kTag)) {
+      if (obj.GetComponent<Rigidbody>() && obj.GetComponentInChildren<Collider>(true)) {
+        ++toSmash;
+      } else {
+        unsmashable.push_back(obj.name());
+      }
+    }
+    for (const Transform* child : obj.transform().children()) Take(child->gameObject());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelCensus& c) {
+  return out << "the level holds " << c.countedEnemies << " enemies that count, " << c.guns << " guns, "
+             << c.cars << " cars, " << c.helis << " helicopters and " << c.toSmash
+             << " objects to smash; fighters that do not count: [" << Joined(c.uncountedFighters)
+             << "]; machines without the Enemy tag: [" << Joined(c.untaggedMachines)
+             << "]; objects to smash without a body or a collider: [" << Joined(c.unsmashable) << "]";
+}
+
 // Counts the root as well as its descendants, each object at most once. Inactive objects are
-// included, which the level checks need because only the chosen level is active while all ten are
-// counted.
+// included, which the character checks need because a character stays inactive until play begins.
 template <class Pred>
 int CountBelow(const GameObject& root, Pred pred) {
   int count = pred(root) ? 1 : 0;
@@ -178,13 +242,29 @@
     return *MyGameManager::instance;
   }
 
+  // The object named `name` at or below `panel`, active or not. When there is none, records a
+  // failure that names the buttons the panel does hold, so that a renamed control is recognised,
+  // and gives null.
+  GameObject* Control(GameObject& panel, const std::string& name) {
+    GameObject* found = FindBelow(panel, name);
+    if (!found) {
+      std::vector<ih::Button*> buttons;
+      panel.GetComponentsInChildren<ih::Button>(buttons, true);
+      std::vector<std::string> names;
+      for (const ih::Button* button : buttons) names.push_back(button->gameObject().name());
+      ADD_FAILURE() << "no " << name << " on " << panel.name() << ", whose buttons are: " << Joined(names);
+    }
+    return found;
+  }
+
   // Clicks the button named `name` on `panel`, as a press on it would.
   void Click(GameObject& panel, const std::string& name) {
-    GameObject* found = FindBelow(panel, name);
-    ih::Button* button = found ? found->GetComponent<ih::Button>() : nullptr;
+    GameObject* found = Control(panel, name);
+    if (!found) return;
+    ih::Button* button = found->GetComponent<ih::Button>();
     // A fatal assertion in a helper leaves only the helper: the failure is recorded, the click is
-    // skipped and the calling test carries on.
-    ASSERT_NE(nullptr, button) << "no button " << name << " on " << panel.name();
+    // skipped and the calling test carries on, as it does when the object is missing.
+    ASSERT_NE(nullptr, button) << name << " on " << panel.name() << " is not a button";
     button->Click();
   }
 
@@ -196,15 +276,50 @@
   MyGameManager& m = Load();
   EmptyFields empty;
   m.Fields(empty);
-  // The message is evaluated only when the expectation fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(empty.found.empty()) << "first empty field: " << empty.found.front();
+  EXPECT_TRUE(empty.found.empty()) << "empty fields: " << Joined(empty.found);
   EXPECT_EQ(kLevels, static_cast<int>(m.playerData.size()));
   EXPECT_EQ(kCharacters, static_cast<int>(m.Player.size()));
   EXPECT_EQ(kPanelButtons, static_cast<int>(m.PanelButtons.size()));
   EXPECT_EQ(5u, m.clips.size());
   EXPECT_EQ(3u, m.StarsImage.size());
   EXPECT_FALSE(t.log().Contains("is not set")) << "a scene reference the manager needs is missing";
+}
+
+// A record with a field of each kind that can be left empty and that needs no scene.
+struct GapRecord {
+  std::string text;
+  std::vector<int> numbers;
+  Ref<GameObject> object;
+  void Fields(FieldVisitor& v) {
+    v("text", text);
+    v("numbers", numbers);
+    v("object", object);
+  }
+};
+
+TEST(EmptyFieldsTest, NamesEveryGapByItsFullPath) {
+  std::vector<GapRecord> records(2);
+  records[0].text = "set";
+  // Three numbers leave the element index at 2, which is the index of neither record.
+  records[0].numbers = {1, 2, 3};
+  EmptyFields empty;
+  empty("records", records);
+  const std::vector<std::string> expected = {"records[0].object", "records[1].text", "records[1].numbers",
+                                             "records[1].object"};
+  EXPECT_EQ(expected, empty.found);
+}
+
+TEST_F(MainSceneTest, ALevelsCensusNamesWhatLooksRightButDoesNotCount) {
+  GameObject* level = t->CreateObject("Level");
+  // No frame is run, so the fighter never starts to think.
+  t->CreateObject("SilentFighter", level)->AddComponent<EnemyAI>();
+  t->CreateObject("LooseCrate", level)->SetTag(std::string(RampageBlast::kTag));
+  const LevelCensus census(*level);
+  EXPECT_EQ(0, census.countedEnemies);
+  EXPECT_EQ(0, census.toSmash);
+  EXPECT_EQ(std::vector<std::string>{"SilentFighter"}, census.uncountedFighters);
+  EXPECT_EQ(std::vector<std::string>{"LooseCrate"}, census.unsmashable);
+  EXPECT_TRUE(census.untaggedMachines.empty());
 }
 
 TEST_F(MainSceneTest, EachNumberedButtonSitsOnThePanelOfItsAction) {
@@ -236,13 +351,17 @@
                                      m.RevivePanel.get(),  m.SettingPanel.get(),   m.InstructionPanel.get()};
   for (const Case& c : cases) {
     const GameObject& button = m.PanelButtons[c.button]->gameObject();
+    std::vector<std::string> on;  // the panels that the button really is on
+    for (const GameObject* panel : switchboard)
+      if (IsBelow(button, *panel)) on.push_back(panel->name());
     if (c.panel) {
-      EXPECT_TRUE(IsBelow(button, *c.panel)) << "button " << c.button << " is not on " << c.panel->name();
+      EXPECT_TRUE(IsBelow(button, *c.panel))
+          << "button " << c.button << " is not on " << c.panel->name() << " but on "
+          << (on.empty() ? "none of the panels" : Joined(on));
     } else {
       // A button of the in-level display has to be outside all six panels, since being below any
       // of them would hide it together with that panel.
-      for (const GameObject* panel : switchboard)
-        EXPECT_FALSE(IsBelow(button, *panel)) << "button " << c.button << " hides with " << panel->name();
+      EXPECT_TRUE(on.empty()) << "button " << c.button << " hides with " << Joined(on);
     }
   }
 }
@@ -262,24 +381,11 @@
     EXPECT_GT(level.totalScoreToDo, lastScore) << "the targets grow level by level";
     lastScore = level.totalScoreToDo;
 
-    // Only fighters that report their death, and do not fall as a ragdoll alone, count as kills; every gun,
-    // car and helicopter does.
-    const int countedEnemies = CountBelow(*level.Level, [](const GameObject& obj) {
-      const EnemyAI* enemy = obj.GetComponent<EnemyAI>();
-      return (enemy && obj.GetComponent<EnemyKillReport>() && enemy->deathMode != DeathMode::Ragdoll) ||
-             obj.GetComponent<StaticGunShooting>() || obj.GetComponent<AiCarController>() ||
-             obj.GetComponent<HeliAI>();
-    });
-    EXPECT_GE(countedEnemies, level.totalEnemiesToKill);
-    // An object to smash needs the tag that the rampage hit looks for, a body that can be pushed
-    // and a collider on itself or a child, active or not, so that it can be touched.
-    const int toSmash = CountBelow(*level.Level, [](const GameObject& obj) {
-      return obj.CompareTag(RampageBlast::kTag) && obj.GetComponent<Rigidbody>() &&
-             obj.GetComponentInChildren<Collider>(true);
-    });
+    const LevelCensus census(*level.Level);
+    EXPECT_GE(census.countedEnemies, level.totalEnemiesToKill) << census;
     // Every object is taken to give the lowest score. A target of 50, for example, would need at
     // least 10 objects, since 10 × 5 = 50.
-    EXPECT_GE(toSmash * kLowestRampageScore, level.totalScoreToDo);
+    EXPECT_GE(census.toSmash * kLowestRampageScore, level.totalScoreToDo) << census;
   }
 }
 
@@ -382,7 +488,9 @@
       // reads the control's own flag, so the control must have been switched off itself and not
       // merely be under a hidden parent.
       panel.SetActive(true);
-      EXPECT_EQ(stored, FindBelow(panel, c.control)->activeSelf());
+      if (const GameObject* control = Control(panel, c.control)) {
+        EXPECT_EQ(stored, control->activeSelf());
+      }
       panel.SetActive(false);
     }
   }
@@ -397,7 +505,10 @@
   EXPECT_EQ(12.0f, camera.xMouseSensitivity);
   EXPECT_EQ(12.0f, camera.yMouseSensitivity);
   m.Setting();
-  Slider* slider = FindBelow(*m.SettingPanel, "SensitivitySlider")->GetComponent<Slider>();
+  const GameObject* sliderObject = Control(*m.SettingPanel, "SensitivitySlider");
+  ASSERT_NE(nullptr, sliderObject);
+  Slider* slider = sliderObject->GetComponent<Slider>();
+  ASSERT_NE(nullptr, slider) << "SensitivitySlider is not a slider";
   EXPECT_EQ(12.0f, slider->value);
   // One change of the slider must reach two places: the camera, for the play going on, and the
   // settings, for the next load.
@@ -430,32 +541,24 @@
 namespace game::test {
 namespace {
 
-// How many objects below `root` carry a T, all of them tagged "Enemy".
-template <class T>
-int Machines(const GameObject& root) {
-  // A machine without the "Enemy" tag is left out of the count, so a forgotten tag shows up as a
-  // missing machine in the test below.
-  return CountBelow(root,
-                    [](const GameObject& obj) { return obj.GetComponent<T>() && obj.CompareTag("Enemy"); });
-}
-
 TEST_F(MainSceneTest, MachinesComeInFromLevelTwoAndEveryLaterLevelHoldsEachKind) {
   MyGameManager& m = Load();
   for (int i = 0; i < kLevels; ++i) {
     const GameObject& level = *m.playerData[i].Level;
     SCOPED_TRACE(level.name());
-    const int guns = Machines<StaticGunShooting>(level), cars = Machines<AiCarController>(level),
-              helis = Machines<HeliAI>(level);
+    // A machine without the "Enemy" tag is left out of the three counts, and the census names it
+    // when a check fails.
+    const LevelCensus census(level);
     if (i == 0) {
-      EXPECT_EQ(guns + cars + helis, 0) << "the first level is fought hand to hand";
-    } else {
-      EXPECT_TRUE(guns >= 1 && cars >= 1 && helis >= 1);
+      EXPECT_EQ(census.guns + census.cars + census.helis, 0)
+          << "the first level is fought hand to hand, but " << census;
+      continue;
     }
-    // The last level passes through the check for at least one of each kind as well, and then has
-    // to hold three of each.
-    if (i == kLevels - 1) {
-      EXPECT_TRUE(guns >= 3 && cars >= 3 && helis >= 3);
-    }
+    // The last level has to hold three of each kind, the levels before it one.
+    const int least = i == kLevels - 1 ? 3 : 1;
+    EXPECT_GE(census.guns, least) << census;
+    EXPECT_GE(census.cars, least) << census;
+    EXPECT_GE(census.helis, least) << census;
   }
 }
 
